The patch make tests spell out the packing of a fixture archive twice, and the two copies differ: if packing C.pbo fails, the test reports an exit code without the tool's error text. Packing should be described once, and each failed pack should show what the tool printed to stderr.

`SetUp` and the test that needs `C.pbo` both run the tool with `-q pack`, a folder under `src` and an archive path. In `SetUp` the call is buried in two nested loops, where `std::string(side) + "_pbo"` is built twice and the source and archive paths are hard to pick out. The second copy compares `exitCode` directly on the temporary `ToolRun`, so `err` is gone by the time the assertion fails.

I want a fixture member, `Pack`, that takes the folder relative to `src` and the archive relative to the temporary folder. For side `old` and base `A`, the present loop packs `src/old/A` into `old_pbo/A.pbo`, and `Pack("old/A", "old_pbo/A.pbo")` names the same two paths. For the extra archive, `Pack("c", "new_pbo/C.pbo")` does what the longhand call does. A helper that took a side and a base would suit the loops but not `src/c`, which belongs to neither side, so two relative paths fit both callers better.

The helper creates the archive's parent folder itself, as the loop body does now. For `C.pbo` that folder already exists, and `create_directories` accepts that without an error. The loop variables become `std::string`, so the relative paths can be concatenated without conversions at each use.

The one trap is that a failed `ASSERT_EQ` inside a helper returns from the helper only, and its caller would carry on with a missing archive. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed pack. If packing `C.pbo` exits with 2, the present lines report the mismatch between 2 and 0, whereas the new ones also print `pack.err`. No new case is needed, because the existing tests exercise both uses of the helper.

@@ -40,15 +40,16 @@
         Write("new/A/model/w.p3d", bigChanged);
         Write("new/A/same.txt", FromString("same"));
         Write("new/B/b.paa", FromString("bee"));
-        for (const char* side : {"old", "new"})
-            for (const char* base : {"A", "B"}) {
-                fs::create_directories(dir_ / (std::string(side) + "_pbo"));
-                const ToolRun pack =
-                    RunTool({"-q", "pack", (dir_ / "src" / side / base).string(),
-                             (dir_ / (std::string(side) + "_pbo") / (std::string(base) + ".pbo"))
-                                 .string()});
-                ASSERT_EQ(pack.exitCode, 0) << pack.err;
-            }
+        for (const std::string side : {"old", "new"})
+            for (const std::string base : {"A", "B"})
+                ASSERT_NO_FATAL_FAILURE(Pack(side + "/" + base, side + "_pbo/" + base + ".pbo"));
+    }
+    // Packs `folder`, under src/, into `archive`, creating the archive's folder.
+    void Pack(const std::string& folder, const std::string& archive) {
+        fs::create_directories((dir_ / archive).parent_path());
+        const ToolRun pack = RunTool(
+            {"-q", "pack", (dir_ / "src" / folder).string(), (dir_ / archive).string()});
+        ASSERT_EQ(pack.exitCode, 0) << pack.err;
     }
     void Write(const std::string& name, const Bytes& bytes) {
         WriteFile(dir_ / "src" / name, bytes, kStamp);
@@ -117,10 +118,7 @@
     // C only in NEW: the player has no archive to lay its files over. B only in
     // OLD: a patch cannot remove it.
     WriteFile(dir_ / "src" / "c" / "c.txt", FromString("sea"), kStamp);
-    ASSERT_EQ(RunTool({"-q", "pack", (dir_ / "src" / "c").string(),
-                       (dir_ / "new_pbo" / "C.pbo").string()})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Pack("c", "new_pbo/C.pbo"));
     fs::remove(dir_ / "new_pbo" / "B.pbo");
     const ToolRun run = Make("old_pbo", "new_pbo");
     ASSERT_EQ(run.exitCode, 0) << run.err;
